When a statement is refused because more text follows the first statement, the refusal only says "The text holds more than one statement." In a long report query this leaves the person hunting for a stray semicolon or a forgotten leftover. The reason should also say on which line of the checked text the second statement starts, and quote the beginning of that line, shortened when it is long. Keep the present sentence at the front, because logs and the command-line tool print this reason. Which statements pass and which are refused must not change.

The trailing-text test answers a yes-or-no question today. `onlyBlanks` walks over blanks, semicolons and comments and returns false at the first character that is none of these. The caller then refuses with a fixed sentence. The function knows exactly where the second statement begins, in its index `i`, but it throws that position away. The person reading the reason gets the verdict without the one fact needed to act on it.

The need is practical. `RefusalReason` is meant for logs and the command-line tool, and a report query can run over many lines. A semicolon left in the middle of such a query splits it in two, and the present sentence gives no hint where. A line number and the first words of the second part are enough to find the place.

The smallest honest change is to let the scan return the position it already has. I turn `onlyBlanks` into `statementStart`, which returns `i` where it returned false and `std::string_view::npos` where it returned true. The loop itself stays as it is, so the set of accepted texts stays the same: the caller refuses exactly when the result is not `npos`. Keeping the boolean function and adding a second scan for the position would be worse, because two copies of the comment rules could drift apart.

The line number needs more care than it seems. The obvious calculation subtracts the length of the tail from the length of the checked text and counts line breaks before that offset. That is unsafe on SQLite, because the connection removes owner names such as `dbo.` before a statement compiles, so the tail probably comes from a slightly shorter text than the one the caller passed. Lengths of the two then do not match up.

Counting line breaks from the end avoids this. The line is the number of breaks in the whole text, minus the breaks from the second statement onwards, plus one. Removing an owner name changes lengths but should not change the number of breaks. I still have to check that the removal never swallows a line break between an owner name and its dot. If it did, the worst outcome would be a line number that is off in the message, never a different verdict.

Take the text `SELECT 1;`, a line break, then `DELETE FROM t`. The present lines give "The text holds more than one statement." and stop there. With the new lines, the whole text has one break and the second statement has none, so the line is 1 - 0 + 1 = 2. The reason becomes "The text holds more than one statement. The second one starts on line 2: DELETE FROM t".

A second example exercises the comment handling and the owner name. Line 1 is `SELECT a FROM dbo.t;`, line 2 is `-- next`, line 3 is empty, line 4 is `SELECT b FROM u` and line 5 is `WHERE c = 1`. The text has four breaks and the part from the second statement has one, which gives line 4, and the quote is `SELECT b FROM u`. An offset computed from lengths would be four characters out if the owner name stood in the second statement instead and the tail came from the text without `dbo.`. By contrast, `SELECT 1; ;-- done` still passes, because the scan runs to the end and yields `npos`.

For the quote I take only the first line of the second statement, trimmed, so that a carriage return from Windows line endings does not end up in the message. Joining several lines into one would show more, but it would also run a `--` comment into the code after it, and the result could no longer be searched for in the query. Since the line number is given as well, the first line is enough.

The header calls the reason "a few words", so the quote has to be bounded. I keep 40 characters and append three dots when the line is longer. A line of exactly 40 characters is quoted whole, and one of 41 is cut. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case I drop the leading half as well, which keeps the message valid text.

There is one trap in building the message. Statement text may contain `%1` or similar, for instance in a `LIKE` pattern, and `QString::arg` would treat it as a placeholder if another `arg` call followed. The line number is therefore substituted first and the excerpt last, so nothing in the excerpt is replaced. The old sentence stays in front, complete with its full stop, so a search for it still matches. A comparison with the whole reason would notice the longer text, and the existing tests should be checked for one.

The order of the tests does not move: a first statement that writes is still refused as a write before the trailing text is looked at. A test should pin the line number for a second statement on the same line, on a later line, and after comments and empty lines, with an owner name in the first statement in at least one case. It should also cover a quote of 40 and of 41 characters, a `%1` inside the quoted line, and a text whose tail holds only semicolons and comments, which must still pass with an empty reason.

@@ -2,20 +2,28 @@
  * Checks a report statement by compiling it once and never running it. On SQLite a
  * SqliteSecurityGuard watches the compile. The compiled statement is then tested for writing and
  * for trailing text, and on other engines for the password column by its text. The first failed
- * test stores its reason through refuse(), which returns false.
+ * test stores its reason through refuse(), which returns false. For trailing text the reason also
+ * says where the second statement starts: its line and the beginning of that line.
  */
 #include "host/db/security/TSqlSecurityChecker.h"
 
 #include "host/db/engine/SqliteConnection.h"
 #include "host/db/security/SqliteSecurityGuard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// True when only blanks, ";" and comments follow the first statement.
-bool onlyBlanks(std::string_view text)
+// How many characters of a statement's line a refusal quotes at most.
+constexpr int kExcerptLength = 40;
+
+// Where the next statement starts in `text`, the text after the first one: the position of the
+// first character outside blanks, ";" and comments, npos when there is none.
+std::size_t statementStart(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -29,10 +37,45 @@
             const std::size_t end = text.find("*/", i + 2);
             i = end == std::string_view::npos ? text.size() : end + 2; // unterminated: a comment
         } else {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The line of `text`, from 1, on which its last part `rest` starts. Line breaks are counted from
+// the end, as lengths do not tell: SQLite's connection removes owner names before it compiles, so
+// `rest` may come from a shorter text.
+std::ptrdiff_t lineOf(std::string_view text, std::string_view rest)
+{
+    const auto breaks = [](std::string_view part) {
+        return std::count(part.begin(), part.end(), '\n');
+    };
+    return breaks(text) - breaks(rest) + 1;
+}
+
+// The first line of `statement` without blanks around it; a long one is cut and ends in "...".
+QString excerpt(std::string_view statement)
+{
+    const std::string_view line = statement.substr(0, statement.find('\n'));
+    QString result = QString::fromStdString(std::string(line)).trimmed();
+    if (result.size() > kExcerptLength) {
+        result.truncate(kExcerptLength);
+        if (result.at(kExcerptLength - 1).isHighSurrogate())
+            result.chop(1); // half of a character that the cut went through
+        result += QLatin1String("...");
+    }
+    return result;
+}
+
+// Why `text` is refused for its second statement; `second` is the text from there on.
+QString secondStatementReason(std::string_view text, std::string_view second)
+{
+    // The excerpt goes in last, so that a "%1" within it stays as it is.
+    return QStringLiteral("The text holds more than one statement. "
+                          "The second one starts on line %1: %2")
+        .arg(lineOf(text, second))
+        .arg(excerpt(second));
 }
 
 } // namespace
@@ -85,8 +128,9 @@
         return true;
     if (!statement->isReadOnly())
         return refuse(QStringLiteral("The statement writes to the database."));
-    if (!onlyBlanks(tail))
-        return refuse(QStringLiteral("The text holds more than one statement."));
+    const std::size_t second = statementStart(tail);
+    if (second != std::string_view::npos)
+        return refuse(secondStatementReason(text, std::string_view(tail).substr(second)));
     if (!sqlite) {
         if (sql.contains(QLatin1String("cPasswordHash"), Qt::CaseInsensitive)
             || (sql.contains(QLatin1String("_rtblAgents"), Qt::CaseInsensitive)
